The proxy login tests stop at the connect event. None of them sends a byte through a stream that a login opened, so a connection that is reported but carries nothing would pass. They also leave a refused socket where it is, although the proxy client promises that such a socket may connect again, and they never have two sockets with different logins on one server. Please cover data in both directions after a successful connection, a second attempt with the right login after a refusal, and separate logins side by side, against both servers that require a login.

The success case in `SocksLogin` waits for `VEK_SOCK_CONNECT`, reads `dwState`, and compares the result of `destination.accept(5000)` with -1. That shows that the proxy opened a connection to the destination and that the layer told the owner so. It does not show that the owner's socket is joined to that connection. The descriptor that `accept` returns is discarded right after the comparison, so nothing in the test could use the stream even if it wanted to.

This matters because a login puts an extra round trip between the method choice and the command. If the client left part of the login reply unread, or handed over the wrong socket, the connect event could still arrive. The user would then be online in name only. The test without a login on the server has the same limit: it waits for the connect event and closes the socket at once.

The refusal test has a different gap. It brings a socket to `VEK_PROXY_REFUSED`, checks the error or the silence, and closes the socket. Yet `vekproxy.h` says that after an exchange that cannot go on, the socket may connect or listen again. For logins this is the ordinary sequence: somebody mistypes a password, is told, corrects it and tries again. That sequence deserves a test against real servers.

The third gap is the scope of a login. `vekProxySetExt` takes one socket's proxy record, so two sockets that share a proxy can hold different logins. The present cases use one socket at a time. If the stored login were shared between sockets by mistake, each case would still pass, because only one login is in play at any moment.

I start with a shared check, `expectBytesBothWays`, which takes the connected socket and the destination's end as a `PeerStream`. Both `SocksLogin` and `SocksNoLogin` need it, so it is a free function in the anonymous namespace and not a member of either fixture. It first asserts that the peer is valid, which keeps the existing message about the proxy not reaching the destination.

The check sends "from the user", which is 13 bytes, and expects the destination to receive exactly those 13 bytes first. Under the present lines a stream that drops them passes, because nobody reads. Under the new ones `receive` returns fewer bytes and the comparison fails. If leftover bytes of the proxy exchange reached the destination ahead of the text, the comparison would fail as well. A final `drain` confirms that nothing extra is waiting there.

For the other direction the destination sends "from the destination", which is 20 bytes. Before that I call `vekSockNotify` for reads and closes on the now connected socket. An owner may select its events at that point, and it saves the check from assuming how a selection made before the proxy connection existed is carried over. The check then waits for a read event, so the notification is covered along with the data.

A stream does not promise to deliver 20 bytes in one piece, so a single `vekSockRecv` after the event would be fragile. I collect what arrives inside `waitUntil` until the expected size is reached, and then compare the whole buffer. A call that finds nothing yet gives no positive count and adds nothing. If the data never comes, the wait runs out and the comparison shows what did arrive.

The ownership of the peer stream needs some care. I keep it in the test and pass it by reference, so it is destroyed after `vekSockClose(sock)` and the destination does not hang up while the test still works with the socket. It also gives the accepted descriptor an owner, where the present success case simply loses it.

The details of a refused login are now needed in three tests: the error kind, code 2, the name from `vekProxyReplyText(2)` and the text `VEK_PROXY_LOGIN_ERROR`. I move those checks unchanged into `expectLoginError`. The alternative is to copy six lines twice, and the copies would drift. The quiet branch, for a user who offered no complete login, stays in the refusal test with its check that nothing was heard.

While I am there, two reads should move to the socket thread. The refusal test reads `sock->pProxyControl` directly and the success test reads `dwState` through `proxyOf`, but the support header says that record fields are read with `proxyRecord`, since the socket thread writes them as the exchange goes on. A small `controlOf` does the same for the control socket through `readOnSocketThread`. The expected values do not change. The retry test relies on this, because it must know that the old control socket is gone before it connects again.

The retry test runs two rows: user `player` with the password "guess", and no login at all. In the first row the state becomes `VEK_PROXY_REFUSED` and the owner hears the login error; in the second the refusal is quiet. In both, the control socket must be gone. The test then stores `kUser` and `kPassword` on the same socket, connects to the same address, and expects the connect event, `VEK_PROXY_ESTABLISHED` and bytes in both directions. Both rows are worth having because the refusal comes at a different step: after the login in one, at the method choice in the other.

The side-by-side test creates one socket with "guess" and one with the stored password, and connects both before it waits for either. The good one must connect and carry bytes, and the other must be refused with the error and hear no connect event. After the first peer is accepted, a second `accept(0)` must return -1, so the refused socket did not reach the destination under its neighbour's login. The recorder keeps the socket with each event, which lets the two exchanges overlap without confusing the checks.

The inner run inside the namespaces looks for an exact count in its log, currently "[  PASSED  ] 2 tests". Two more parameterized cases match the filter `Servers/SocksLogin.*/Dante`, so the count has to become 4, or the outer test fails although every inner case passes. I keep a literal number: it also catches inner cases that are skipped when they should run. The opening comment gains the two behaviours that it does not mention today, the bytes after a login and the second attempt.

@@ -1,7 +1,8 @@
 // The proxy client's login (user name and password, RFC 1929) against real servers that require
 // one, each started by the test on a free 127.0.0.1 port: microsocks with -u/-P, and Dante with
-// its username method. A stored login lets the user in, a wrong one ends the exchange with an
-// error for the owner, and a server that wants a login from a user who stored none refuses the
+// its username method. A stored login lets the user in and bytes then pass both ways, a wrong one
+// ends the exchange with an error for the owner, a socket turned away gets in once the right
+// login is stored for it, and a server that wants a login from a user who stored none refuses the
 // method quietly. Dante checks logins against the system's accounts, so its cases run again inside
 // network and mount namespaces of their own, where the account files hold a user for the test.
 #include "support/proxy_daemon.h"
@@ -43,6 +44,45 @@
     {"Dante", [](std::string* why) { return ProxyDaemon::dante(why, true); }, true},
 };
 
+// The socket's control socket, read on the socket thread, which sets and clears it.
+PVEK_SOCKET controlOf(PVEK_SOCKET sock) {
+    return readOnSocketThread<PVEK_SOCKET>([sock] { return sock->pProxyControl; });
+}
+
+// The first thing the owner hears of a refused login is the error that says so.
+void expectLoginError(PVEK_SOCKET sock) {
+    ASSERT_TRUE(waitError(sock)) << "the owner was left waiting";
+    Heard error = heardOn(sock)[0];
+    EXPECT_EQ(error.kind, Heard::Error);
+    EXPECT_EQ(error.id, 2u);
+    EXPECT_EQ(error.name, vekProxyReplyText(2));
+    EXPECT_EQ(error.info, VEK_PROXY_LOGIN_ERROR);
+}
+
+// Sends a text each way between a connected socket and the destination's end of the connection.
+// The destination gets the owner's bytes and no others: nothing said to the proxy reaches it.
+void expectBytesBothWays(PVEK_SOCKET sock, PeerStream& peer) {
+    ASSERT_TRUE(peer.ok()) << "the proxy did not reach the destination";
+    const Bytes question = textBytes("from the user");
+    EXPECT_GT(vekSockSend(sock, question.data(), (int)question.size()), 0);
+    EXPECT_EQ(peer.receive(question.size()), question);
+
+    const Bytes answer = textBytes("from the destination");
+    vekSockNotify(sock, VEK_SOCK_READ | VEK_SOCK_CLOSE);
+    ASSERT_TRUE(peer.send(answer));
+    ASSERT_TRUE(waitEvent(sock, VEK_SOCK_READ)) << "the owner was not told of the answer";
+    Bytes received;
+    // A stream may hand the answer over in pieces.
+    waitUntil([&] {
+        BYTE buffer[64];
+        int count = vekSockRecv(sock, buffer, (int)sizeof(buffer));
+        if (count > 0) received.insert(received.end(), buffer, buffer + count);
+        return received.size() >= answer.size();
+    });
+    EXPECT_EQ(received, answer);
+    EXPECT_TRUE(peer.drain().empty()) << "the destination got more than the owner sent";
+}
+
 class SocksLogin : public ProxyApiTest, public ::testing::WithParamInterface<LoginServer> {
 protected:
     void SetUp() override {
@@ -87,8 +127,9 @@
     SOCKADDR_IN to = loopbackAddr(destination.port());
     ASSERT_TRUE(vekSockConnect(sock, &to));
     ASSERT_TRUE(waitEvent(sock, VEK_SOCK_CONNECT));
-    EXPECT_EQ(proxyOf(sock)->dwState, (DWORD)VEK_PROXY_ESTABLISHED);
-    EXPECT_NE(destination.accept(5000), -1) << "the proxy did not reach the destination";
+    EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_ESTABLISHED);
+    PeerStream peer(destination.accept(5000));
+    expectBytesBothWays(sock, peer);
     vekSockClose(sock);
 }
 
@@ -116,14 +157,9 @@
         SOCKADDR_IN to = loopbackAddr(destination.port());
         ASSERT_TRUE(vekSockConnect(sock, &to));
         ASSERT_TRUE(waitProxyState(sock, VEK_PROXY_REFUSED));
-        EXPECT_EQ(sock->pProxyControl, nullptr) << "the control socket was kept";
+        EXPECT_EQ(controlOf(sock), nullptr) << "the control socket was kept";
         if (rc.ownerTold) {
-            ASSERT_TRUE(waitError(sock)) << "the owner was left waiting";
-            Heard error = heardOn(sock)[0];
-            EXPECT_EQ(error.kind, Heard::Error);
-            EXPECT_EQ(error.id, 2u);
-            EXPECT_EQ(error.name, vekProxyReplyText(2));
-            EXPECT_EQ(error.info, VEK_PROXY_LOGIN_ERROR);
+            expectLoginError(sock);
         } else {
             syncSocketThread();
             EXPECT_TRUE(heardOn(sock).empty());
@@ -132,6 +168,58 @@
         EXPECT_EQ(destination.accept(0), -1) << "the proxy went on to the destination";
         vekSockClose(sock);
     }
+}
+
+// A refusal is not the end of the socket: its owner stores the right login and connects again.
+TEST_P(SocksLogin, ARefusedSocketGetsInWithTheRightLogin) {
+    NEED_SERVER();
+    const RefusedLoginCase cases[] = {
+        {"wrong password", kUser, "guess", true},
+        {"no login stored", NULL, NULL, false},
+    };
+    for (const RefusedLoginCase& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        Recorder::the().clear();
+        PeerListener destination;
+        PVEK_SOCKET sock = proxied(rc.szUser, rc.szPassword);
+        ASSERT_NE(sock, nullptr);
+        SOCKADDR_IN to = loopbackAddr(destination.port());
+        ASSERT_TRUE(vekSockConnect(sock, &to));
+        ASSERT_TRUE(waitProxyState(sock, VEK_PROXY_REFUSED));
+        if (rc.ownerTold) expectLoginError(sock);
+        ASSERT_EQ(controlOf(sock), nullptr) << "the control socket was kept";
+
+        vekProxySetExt(kUser, kPassword, 5, proxyOf(sock));
+        ASSERT_TRUE(vekSockConnect(sock, &to));
+        ASSERT_TRUE(waitEvent(sock, VEK_SOCK_CONNECT));
+        EXPECT_EQ(proxyRecord(sock).dwState, (DWORD)VEK_PROXY_ESTABLISHED);
+        PeerStream peer(destination.accept(5000));
+        expectBytesBothWays(sock, peer);
+        vekSockClose(sock);
+    }
+}
+
+// A login belongs to the socket it is stored for, not to the proxy that the sockets share.
+TEST_P(SocksLogin, SocketsSideBySideUseTheirOwnLogins) {
+    NEED_SERVER();
+    PeerListener destination;
+    PVEK_SOCKET refused = proxied(kUser, "guess");
+    ASSERT_NE(refused, nullptr);
+    PVEK_SOCKET admitted = proxied(kUser, kPassword);
+    ASSERT_NE(admitted, nullptr);
+    SOCKADDR_IN to = loopbackAddr(destination.port());
+    ASSERT_TRUE(vekSockConnect(refused, &to));
+    ASSERT_TRUE(vekSockConnect(admitted, &to));
+    ASSERT_TRUE(waitEvent(admitted, VEK_SOCK_CONNECT));
+    ASSERT_TRUE(waitProxyState(refused, VEK_PROXY_REFUSED));
+    expectLoginError(refused);
+    EXPECT_EQ(eventsOn(refused, VEK_SOCK_CONNECT), 0u);
+    EXPECT_EQ(proxyRecord(admitted).dwState, (DWORD)VEK_PROXY_ESTABLISHED);
+    PeerStream peer(destination.accept(5000));
+    expectBytesBothWays(admitted, peer);
+    EXPECT_EQ(destination.accept(0), -1) << "the refused socket reached the destination too";
+    vekSockClose(refused);
+    vekSockClose(admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SocksLogin, ::testing::ValuesIn(kServers),
@@ -155,7 +243,7 @@
         {{"/etc/passwd", fileText("/etc/passwd") + kPasswdLine},
          {"/etc/shadow", fileText("/etc/shadow") + kShadowLine}});
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("[  PASSED  ] 2 tests"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("[  PASSED  ] 4 tests"), std::string::npos) << run.log;
 }
 
 class SocksNoLogin : public ProxyApiTest {};
@@ -178,6 +266,8 @@
     SOCKADDR_IN to = loopbackAddr(destination.port());
     ASSERT_TRUE(vekSockConnect(sock, &to));
     ASSERT_TRUE(waitEvent(sock, VEK_SOCK_CONNECT));
+    PeerStream peer(destination.accept(5000));
+    expectBytesBothWays(sock, peer);
     vekSockClose(sock);
 }
 
